When I choose a block in the warp or weft strip, the marker is one plain bar. On a long block I cannot tell whether it covers 38 or 40 ends without counting cells in the grid, and a block that is one end off spoils the edit that follows. Once the second click completes a block, its marker should show the length: a small mark after every ten ends or picks, and a clearly stronger one after every hundred, counted from the block's lowest end or pick. Blocks of ten or fewer should look as they do today.

The second click in a strip completes a block. In the warp branch, the two ends are swapped when they come in the wrong order, `warpMarker` paints the range from `XCopieerStart` to `XCopieerEind` in `blockMarkerColour`, and `Extra` becomes the number of columns. The weft branch does the same with `YCopieerStart` and `YCopieerEind`. The code therefore knows the exact length at that moment, but what it paints is one solid rectangle, so the weaver sees where the block starts and stops and nothing about how many columns or rows lie between.

Take `g.v` at 10 and warp clicks on columns 30 and then 5. After the swap the block runs from 5 to 30, `Extra` is 26, and `warpMarker` fills x from 60 to 320 on rows 5 to 8. A block from 5 to 29 gives the same bar, only 10 pixels shorter. Without a reference inside the bar, 25 and 26 columns look alike, and the difference matters because the block is the input to the edits that follow.

The marker track is only four pixels across, so there is no room for a number in it, and a number placed elsewhere would need space that the layout probably has not reserved. Subdividing the bar itself fits the space and works like the graduation on a ruler: the weaver counts tens and then the few cells left over. I cut the graduations out of the bar in `backgroundColour`, because that colour already clears the tracks and contrasts with the bar by design. A third marker colour would add another meaning beside the block and the target.

One level of marks is not enough. Drafts here can have thousands of ends, and in a block of several hundred the weaver would have to count dozens of identical notches. I therefore use two depths: a notch after each ten cuts two of the four pixels, and one after each hundred cuts the track right through. The shallow notch goes on the side facing the grid, which is rows 7 and 8 in the warp track and the two leftmost pixel columns in the weft track. The outer half of the bar then stays continuous between hundreds, and the block still reads as one piece.

The count has to start at the block's first column or row and not at the start of the draft. Marks at absolute multiples of ten would show the block's position, and the weaver would still have to work out its length. Because the notches are painted after the swap, the first column is always the lower one, so clicking 5 then 30 and clicking 30 then 5 give the same picture.

With the same example, the notch for a count of 10 falls at x = 15 * 10 + 10 = 160 and the one for 20 at x = 260. A count of 30 would be column 35, which is past column 30, so the loop stops. The bar from 60 to 320 then shows two full tens and a remainder of six columns, which matches the value 26 in `Extra`. Each notch is one pixel wide and lies on the left edge of the column that begins the next ten.

The loop condition decides the boundary case. A notch belongs only where another column or row of the block follows it, so I test `first + count <= last`. A block of exactly ten columns has `first + 10` equal to `last + 1` and gets no notch, because a notch there would sit on the closing edge of the bar and look like damage. Eleven columns get one notch. Blocks of ten or fewer therefore keep their present pixels, including a block of a single column.

For the weft, take `g.v` at 5, `YminInslag` at 200 and a block from row 0 to row 119. The bar runs from y = 200 to y = 800. The notches for counts 10 to 110 give eleven marks, and the one for 100 falls at y = 700 and spans the full width from `XmaxInslag + 13` to `XmaxInslag + 16`. The other ten cover only `XmaxInslag + 13` and `XmaxInslag + 14`.

I considered putting the notches inside `warpMarker` and `weftMarker`. Those functions take a colour and paint a plain range, and they serve the target as well as the block. The length matters only for a completed block, so the notches are separate steps that the second-click branches call straight after the bar is painted. They can be file-local functions that take the canvas and the geometry, which leaves the class declaration as it is.

The notches have to agree with the bar about where the track lies. The values 5, 8, 13 and 16 are now written out both in `eraseMarkerTracks` and in the two marker functions, and the notches would repeat them a third time. I give them names and use those names in all these places with the same values, so the clearing and the bars cover exactly the pixels they cover today. Clearing needs no extra work, because every notch lies inside the track and `eraseMarkerTracks` fills the whole track with the background.

Nothing else in the selection changes. The block's bounds, `Extra`, the click state and the snapshot are set as before, and the notches only read the bounds. The cost is one small rectangle per ten columns or rows, painted once when the block is completed. The notches go through the same `rect` call on the same canvas as the bar, so they should reach the screen together with it. Any code that paints the tracks again from the selection would still have to be checked, since it would draw a plain bar.

Tests should pin down the boundaries and the two depths. A block of ten columns should have no background pixel in its bar, and a block of eleven should have exactly one notch, at `(first + 10) * g.v + 10` on rows 7 and 8, with rows 5 and 6 still in `blockMarkerColour`. A block of 101 columns should be cut on all four rows after a hundred. The same checks belong in the weft strip, and one case should click the higher end first and expect the same pixels as the other order.

@@ -4,6 +4,9 @@
  * and 13: one end of the block, the other end, then a target outside it. A click in the other
  * strip starts afresh there. Each click that counts also refills the one shared buffer, so it
  * holds the array of the strip last used.
+ *
+ * The marker of a finished block is notched like a ruler, so that its length can be read off: a
+ * shallow notch after every ten columns or rows, and a cut right through after every hundred.
  */
 #include "blockselection.h"
 
@@ -13,6 +16,44 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The marker tracks, both edges included: the warp's in rows of the canvas, the weft's in pixels
+// right of XmaxInslag.
+constexpr int warpTrackTop = 5;
+constexpr int warpTrackBottom = 8;
+constexpr int weftTrackLeft = 13;
+constexpr int weftTrackRight = 16;
+
+// The columns or rows from one notch to the next, and from one cut through the track to the next.
+constexpr int notchEvery = 10;
+constexpr int cutEvery = 100;
+// The pixels a shallow notch takes from the track, on the side that faces the grid.
+constexpr int notchDepth = 2;
+
+// The notches count from the block's first column, wherever it lies in the draft. Each is one
+// pixel wide, on the left edge of the column that begins the next ten; a block that ends there
+// gets none, so ten columns stay a plain bar and eleven have one notch.
+void notchWarpBlock(RasterCanvas &canvas, const DraftGeometry &g, int first, int last) {
+    for (int count = notchEvery; first + count <= last; count += notchEvery) {
+        const int x = (first + count) * g.v + 10;
+        const int top = count % cutEvery == 0 ? warpTrackTop : warpTrackBottom + 1 - notchDepth;
+        canvas.rect(x, top, x, warpTrackBottom, backgroundColour, backgroundColour);
+    }
+}
+
+// The same down the weft track, on the top edge of the row that begins the next ten.
+void notchWeftBlock(RasterCanvas &canvas, const DraftGeometry &g, int first, int last) {
+    for (int count = notchEvery; first + count <= last; count += notchEvery) {
+        const int y = (first + count) * g.v + g.YminInslag;
+        const int right = count % cutEvery == 0 ? weftTrackRight : weftTrackLeft - 1 + notchDepth;
+        canvas.rect(g.XmaxInslag + weftTrackLeft, y, g.XmaxInslag + right, y, backgroundColour,
+                    backgroundColour);
+    }
+}
+
+} // namespace
 
 void BlockSelection::takeWarpSnapshot() {
     auto &buffer = designer_.selection().bufferdraden;
@@ -32,20 +73,23 @@
 // Both tracks are cleared, since a new block in one strip also drops the marks left in the other.
 void BlockSelection::eraseMarkerTracks(const DraftGeometry &g) {
     RasterCanvas &canvas = designer_.resultaat1();
-    canvas.rect(g.XmaxInslag + 13, g.YminInslag, g.XmaxInslag + 16, g.YmaxInslag, backgroundColour,
+    canvas.rect(g.XmaxInslag + weftTrackLeft, g.YminInslag, g.XmaxInslag + weftTrackRight,
+                g.YmaxInslag, backgroundColour, backgroundColour);
+    canvas.rect(10, warpTrackTop, g.XmaxSchacht, warpTrackBottom, backgroundColour,
                 backgroundColour);
-    canvas.rect(10, 5, g.XmaxSchacht, 8, backgroundColour, backgroundColour);
 }
 
 void BlockSelection::warpMarker(const DraftGeometry &g, int first, int last, QRgb colour) {
     // With g.v at 10, columns 3 to 5 are marked from x = 40 to 70; the extra g.v covers the last
     // column whole.
-    designer_.resultaat1().rect(first * g.v + 10, 5, last * g.v + 10 + g.v, 8, colour, colour);
+    designer_.resultaat1().rect(first * g.v + 10, warpTrackTop, last * g.v + 10 + g.v,
+                                warpTrackBottom, colour, colour);
 }
 
 void BlockSelection::weftMarker(const DraftGeometry &g, int first, int last, QRgb colour) {
-    designer_.resultaat1().rect(g.XmaxInslag + 13, first * g.v + g.YminInslag, g.XmaxInslag + 16,
-                                (last + 1) * g.v + g.YminInslag, colour, colour);
+    designer_.resultaat1().rect(g.XmaxInslag + weftTrackLeft, first * g.v + g.YminInslag,
+                                g.XmaxInslag + weftTrackRight, (last + 1) * g.v + g.YminInslag,
+                                colour, colour);
 }
 
 void BlockSelection::warpStep(int x, int) {
@@ -67,6 +111,7 @@
         if (s.XCopieerEind < s.XCopieerStart)
             std::swap(s.XCopieerStart, s.XCopieerEind);
         warpMarker(g, s.XCopieerStart, s.XCopieerEind, blockMarkerColour);
+        notchWarpBlock(designer_.resultaat1(), g, s.XCopieerStart, s.XCopieerEind);
         s.kliknr = 3;
         s.Extra = s.XCopieerEind + 1 - s.XCopieerStart;
         takeWarpSnapshot();
@@ -101,6 +146,7 @@
         if (s.YCopieerEind < s.YCopieerStart)
             std::swap(s.YCopieerStart, s.YCopieerEind);
         weftMarker(g, s.YCopieerStart, s.YCopieerEind, blockMarkerColour);
+        notchWeftBlock(designer_.resultaat1(), g, s.YCopieerStart, s.YCopieerEind);
         s.kliknr = 13;
         s.Extra = s.YCopieerEind + 1 - s.YCopieerStart;
         takeWeftSnapshot();
